When the spectraliser is switched off and on again, or another mode is used for a while, its "Hilbert Fshift" mode and its short-time modes carry on with the audio they held when they last ran. The sound then opens with a leftover of something played long before, up to a whole 1,024-sample delay of it in the short-time modes. These modes should start from silence when they come back after a pause, and play on without interruption while they keep running. The module should also no longer be marked active during blocks in which it is off.

The cause is in how `renderSpectralizer` enters and leaves its engines. When `fx.on[spectraliserModule]` is false, the function returns at once and leaves the module's state exactly as the last processed block left it. When the Hilbert or the short-time branch is taken, it only writes its number into `m.engineKind` and starts processing. Neither branch asks whether its engine also ran in the previous block, so a pause of any length is invisible to it.

For the short-time modes the leftover is long. `SpectralizerShortTime` keeps an input FIFO, an output FIFO and an overlap accumulator, and its declared delay from input to output is 1,024 samples. Everything inside that delay at the moment of the pause is still there on return and comes out first. The frequency shifter's leftover is shorter: it keeps the memories of its all-pass stages and one previous input sample, so its return begins with the decaying tail of the old signal.

Take mode 2 with a loud tone, switch the module off for ten seconds, then switch it on with a silent input. Today the first 1,024 samples are computed from the tone of ten seconds ago, so a burst is heard where there should be nothing. With cleared buffers the same 1,024 samples are computed from zeros and stay silent. If the new input is not silent, it arrives after the usual delay with no old material in front of it.

The second route is a mode change. Suppose mode 0 plays, mode 1 takes over for a few bars, and mode 0 returns. At that point `m.engineKind` is 1, and today it is simply overwritten with 0 while the shifter still holds the samples from before the change. Comparing the stored number with the engine about to run, before overwriting it, is enough to notice this. A change from mode 2 to mode 5 keeps the number at 2, so the FIFOs hold current input and must be left alone.

The number alone does not reveal an off period, because it stays the same while the module is off. The `active` flag can carry that information if the early return sets it to false. An engine is then coming back when the flag is false or the number differs. This needs no new member, which matters because the state structures are declared in headers that other code shares. It relies on `active` being true again after a processed block, which a test should confirm for both engines. A reader of the flag now also sees false while the module is off, which is the more truthful answer.

I considered clearing the buffers in the off branch instead. That would repeat the clearing in every block of a switched-off module, for every sound, and it would still miss the mode change. Clearing on return costs one fill of about 11,000 floats, in the first block only. It allocates nothing and takes no lock, so it is safe on the audio thread.

What gets cleared needs some care. In the short-time state, the FIFOs, the accumulator, the phase memories, the work buffer and the analysis and synthesis arrays go to zero, and `position` returns to `fifoStart`, the value it has at construction. The window, the transform and the curve hooks are not signal and have to survive. In the shifter I clear the stage memories and `previousInput`, but keep `shiftPhase` and `bank`: they belong to the oscillator, which `advance` can move on without processing any audio, and resetting them would discard that. On the very first block the clearing changes nothing, because both states are built with zeros.

One consequence is worth stating. The mode is read after the modulation step, so a modulated mode could jump between engines from block to block. A short-time mode that gets fewer than 1,024 samples per visit then gives silence, where it used to give fragments of earlier visits. I accept that, since those fragments are the defect itself. The grain shifter and the sound's transposer keep their buffers inside their own classes, so whether they need similar treatment has to be checked there.

A test should run mode 2 on a tone, render one block with the module off, switch it on and feed zeros, and expect exact zeros for the first 1,024 samples. A second should go from mode 0 to mode 1 and back with a silent input and expect zeros from the shifter. A third should compare an uninterrupted run with a separately driven engine, so that continuous playing is shown to be untouched.

@@ -3,10 +3,53 @@
 
 #include "ENGINE/DataManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     // The spectraliser's place in the effect settings' module order (its on and header flags).
     constexpr int spectraliserModule = 15;
+
+    // True when this engine did not have the sound's last block: the module was off, or
+    // another engine ran. What the engine still holds is then old signal.
+    bool isComingBack (const SpectralizerModule& module, int engineKind) noexcept
+    {
+        return ! module.active || module.engineKind != engineKind;
+    }
+
+    template <size_t size>
+    void clearValues (float (&values)[size]) noexcept
+    {
+        std::fill (std::begin (values), std::end (values), 0.0f);
+    }
+
+    // Drops the signal held by the all-pass stages; the shifting oscillator goes on.
+    void forgetSignal (FrequencyShifter& shifter) noexcept
+    {
+        for (auto& stage : shifter.memory)
+        {
+            clearValues (stage.inMem);
+            clearValues (stage.outMem);
+        }
+        shifter.previousInput = 0.0f;
+    }
+
+    // Drops the signal held by the short-time engine; window, transform and hooks stay.
+    void forgetSignal (SpectralizerShortTime& state) noexcept
+    {
+        clearValues (state.inFifo);
+        clearValues (state.outFifo);
+        clearValues (state.accumulator);
+        clearValues (state.work);
+        clearValues (state.lastPhase);
+        clearValues (state.sumPhase);
+        clearValues (state.anaMag);
+        clearValues (state.anaFreq);
+        clearValues (state.synMag);
+        clearValues (state.synFreq);
+        state.position = SpectralizerShortTime::fifoStart;
+    }
 }
 
 void DataManager::renderSpectralizer (int s)
@@ -14,7 +57,10 @@
     auto& slot = sounds[s];
     auto& fx = slot.effects;
     if (! fx.on[spectraliserModule])
+    {
+        slot.spectral.module.active = false;   // the engines start from silence when it is on again
         return;
+    }
 
     auto& block = slot.spectral;
     auto& m = block.module;
@@ -29,6 +75,8 @@
     const int mode = fx.spectralMode;
     if (mode <= 0)   // "Hilbert Fshift": -500..+500 Hz
     {
+        if (isComingBack (m, 0))
+            forgetSignal (block.shifter);
         m.engineKind = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -58,6 +106,8 @@
     const float ratio = block.transposeRatio;
     if (mode <= 12)
     {
+        if (isComingBack (m, 2))
+            forgetSignal (m.shortTime);
         m.engineKind = 2;
         Spectralizer::processShortTimeBlock (m.shortTime, mode - 2, v, ratio, n,
                                              SpectralizerShortTime::frameSize, SpectralizerShortTime::overlap,
